The FlashPix directory tests mostly ask only one question of a bad file: what the reader returns when it is given a resolution level. The read by size, the status left on the file object, the description and the resolution count also go through the directory. They are checked for a single file of 33,000 chained storages, or not at all. Each file these tests expect to be refused, including the named pipe, should be checked through all of these entry points. For the good written file, the description and the resolutions should also be checked on the small stack.

The tests rest on the helper `read_code`, which constructs a `dFPXImageFile`, calls `read` with level -1 and returns the code as text. That is one entry point out of several. The class also has a `read` that takes a width and a height, a static `read_imageinfo` and a static `get_resolutions`, and both readers are documented to leave a negative code in the status as well. Each of these has to open the file, so each of them reaches the directory that this test file is about.

The chained and nested storages show the gap. For 2,000 storages the loop compares `report.answer` with the text of `dErrMalformed` and stops there. If `get_resolutions` opened the file by a route without the bound, it could overflow the 256 KB stack on the same input, and this test would still pass. The size-based `read` is exposed in the same way, and so is the status.

The test with 33,000 storages goes further, because it starts a second child for the description and the resolutions. It does so on an 8 MB stack only, it skips the size-based `read`, and it ignores the status. It also builds its expected text by hand from two copies of the code. So the intent to cover more than one entry point is already in the file, but it is written out once and cannot be reused by the other tests.

I want one helper that asks everything and one that states what a refusal looks like. The first, `answers`, makes the two reads on two separate file objects, so that the status of one cannot hide a missing status of the other. It then calls the description and the resolutions. The second, `refused`, produces the same text with a single code in every position. A test then compares the two strings, and a refusal has to be consistent to pass.

The answers must travel as text, because the work runs in a forked child and `ChildReport` carries the answer only as a string. A bare row of numbers would be hard to read when a comparison fails, so each code gets a label from a small array, `kWays`. Both helpers go through the same formatter, `named`, so the expected and the actual text cannot drift apart in layout. `refused` takes its length from `kWays`, so a label added there without a matching answer makes every comparison fail.

Take chained.fpx with 2,000 storages. `dErrMalformed` is -2100, so at present the child answers "-2100" and that is the whole check. With the new helpers the expected text is "level -2100; level status -2100; size -2100; size status -2100; description -2100; resolutions -2100; ". If the size-based `read` returned -2010 instead, the present test would not notice. The new comparison would fail and show the differing entry beside the word "size".

An alternative is a separate child for each entry point, which would tell directly which call crashed. It would multiply the forks and repeat the two assertions for every call. One child for all of them loses only that detail: a stack overflow in any call still makes `report.exited` false, and the test fails at the `ASSERT_TRUE`. I prefer the compact form, since the calls are few and easy to try one at a time when something breaks.

The loop over `cases` needs no new data. It already holds the expected code of each file in `c.code`, so `refused(c.code)` extends the expectation to every entry point. This works for `dErrOpen` as well as for `dErrMalformed`, because both are documented results of the two readers, of `read_imageinfo` and of `get_resolutions`. With `dErrOpen`, which is -2010, the expected text simply carries that number in all six positions.

In the test with 33,000 storages the second child becomes redundant. Its two calls, with their expectation of `dErrMalformed`, are part of what `answers` asks, so nothing that is checked today is lost. The size-based `read` and the two statuses are gained there too. The stack size stays at 8 * 1024 * 1024, because that test is about an ordinary thread's stack and not about the small one.

The good file needs a different check, since its calls do not share one code. Its test only reads at 200 by 200 and expects a positive size. A bound that wrongly refused the library's own files in the description alone would slip past it. I add a second child on the small stack that returns the description's code, whether any resolution is stored, and the size from both calls. The written image is 3000 by 2000, so the expected text is "0 stored 3000x2000 3000x2000". I deliberately do not pin the exact number of resolutions, because that belongs to the pyramid and not to the directory.

The named pipe is the other place where an entry point could behave differently. The present check opens the pipe through `FpxOpenImage` and expects `FPX_FILE_NOT_FOUND`. It says nothing about the library's own calls, any of which could wait if it opened the path itself first. I keep that check as it is and run `answers` on the pipe under `answer_without_waiting`, which gives "waited" if the alarm ends the child. The expected code is `dErrOpen`, since the library probably translates the toolkit's "not found" into it, as the documented results of these calls suggest.

A few details remain. The helpers use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file says that a directory beyond the bounds is a damaged file whatever the stack, and I extend it to say that this holds for each way of asking. No check is loosened: wherever the single code from `read_code` was compared before, the same code is still compared as the first of the six answers.

@@ -1,11 +1,13 @@
 // The structured storage's directory, bounded before libgsf reads it: libgsf reads it by one
 // recursive call per entry, so a directory of entries chained one after the other overflowed
 // the stack of the reading thread (33,000 storages a 8 MB stack, 2,000 a 256 KB one). A
-// directory beyond the bounds is a damaged file, whatever the stack.
+// directory beyond the bounds is a damaged file, whatever the stack and whichever of the
+// library's readers and descriptions is asked.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/fpx/fpx_image_file.h"
 #include "fpx/fpx.h"
@@ -19,10 +21,35 @@
 
 constexpr size_t kSmallStack = 256 * 1024;
 
-/// What the library's reader answers for path, as text.
-std::string read_code(const std::string& path) {
-    dFPXImageFile file;
-    return std::to_string(file.read(path.c_str(), -1));
+/// The library's ways into a FlashPix file: its two readers, with the status each leaves,
+/// the description and the resolutions.
+constexpr const char* kWays[] = {"level",       "level status", "size",
+                                 "size status", "description",  "resolutions"};
+
+/// One code for each of kWays, in their order, as text (all that a child can give back).
+std::string named(const std::vector<int>& codes) {
+    std::string text;
+    for (size_t i = 0; i < codes.size(); ++i)
+        text += std::string(kWays[i]) + " " + std::to_string(codes[i]) + "; ";
+    return text;
+}
+
+/// What each of kWays answers for path.
+std::string answers(const std::string& path) {
+    dFPXImageFile by_level, by_size;
+    const int level = by_level.read(path.c_str(), -1);
+    const int size = by_size.read(path.c_str(), 200ul, 200ul);
+    dImageInfo info;
+    long width = 0, height = 0;
+    const int description = dFPXImageFile::read_imageinfo(info, path.c_str());
+    const int resolutions = dFPXImageFile::get_resolutions(width, height, path.c_str());
+    return named(
+        {level, by_level.error(), size, by_size.error(), description, resolutions});
+}
+
+/// The answers for a file that each of kWays refuses with the same code.
+std::string refused(int code) {
+    return named(std::vector<int>(std::size(kWays), code));
 }
 
 } // namespace
@@ -33,9 +60,9 @@
     const std::string chained = dir.write("chained.fpx", compound_file::chained_storages(2000));
     const std::string nested = dir.write("nested.fpx", compound_file::nested_storages(2000));
     for (const std::string& path : {chained, nested}) {
-        const ChildReport report = on_small_stack(kSmallStack, [&] { return read_code(path); });
+        const ChildReport report = on_small_stack(kSmallStack, [&] { return answers(path); });
         ASSERT_TRUE(report.exited) << path;
-        EXPECT_EQ(report.answer, std::to_string(dErrMalformed)) << path;
+        EXPECT_EQ(report.answer, refused(dErrMalformed)) << path;
     }
 }
 
@@ -43,19 +70,9 @@
 TEST(FpxDirectory, ThirtyThreeThousandChainedStoragesAreDamaged) {
     TempDir dir;
     const std::string path = dir.write("chained.fpx", compound_file::chained_storages(33000));
-    const ChildReport report = on_small_stack(8 * 1024 * 1024, [&] { return read_code(path); });
+    const ChildReport report = on_small_stack(8 * 1024 * 1024, [&] { return answers(path); });
     ASSERT_TRUE(report.exited);
-    EXPECT_EQ(report.answer, std::to_string(dErrMalformed));
-    // The description and the resolutions say the same.
-    dImageInfo info;
-    const ChildReport described = on_small_stack(8 * 1024 * 1024, [&] {
-        long width = 0, height = 0;
-        return std::to_string(dFPXImageFile::read_imageinfo(info, path.c_str())) + " " +
-               std::to_string(dFPXImageFile::get_resolutions(width, height, path.c_str()));
-    });
-    ASSERT_TRUE(described.exited);
-    EXPECT_EQ(described.answer,
-              std::to_string(dErrMalformed) + " " + std::to_string(dErrMalformed));
+    EXPECT_EQ(report.answer, refused(dErrMalformed));
 }
 
 // Many entries few links deep are refused by their count; within both bounds a storage that
@@ -78,9 +95,9 @@
     };
     for (const auto& c : cases) {
         const std::string path = dir.write(c.name, c.bytes);
-        const ChildReport report = on_small_stack(kSmallStack, [&] { return read_code(path); });
+        const ChildReport report = on_small_stack(kSmallStack, [&] { return answers(path); });
         ASSERT_TRUE(report.exited) << c.name;
-        EXPECT_EQ(report.answer, std::to_string(c.code)) << c.name;
+        EXPECT_EQ(report.answer, refused(c.code)) << c.name;
     }
 }
 
@@ -96,6 +113,18 @@
     });
     ASSERT_TRUE(report.exited);
     EXPECT_GT(std::stoi(report.answer), 0);
+    // The description and the resolutions both tell the size that was written.
+    const ChildReport described = on_small_stack(kSmallStack, [&] {
+        dImageInfo info;
+        long width = 0, height = 0;
+        const int code = dFPXImageFile::read_imageinfo(info, path.c_str());
+        const int count = dFPXImageFile::get_resolutions(width, height, path.c_str());
+        return std::to_string(code) + (count > 0 ? " stored " : " none ") +
+               std::to_string(info.width) + "x" + std::to_string(info.height) + " " +
+               std::to_string(width) + "x" + std::to_string(height);
+    });
+    ASSERT_TRUE(described.exited);
+    EXPECT_EQ(described.answer, "0 stored 3000x2000 3000x2000");
 }
 
 // The toolkit opens a FlashPix file by its path without waiting and reads it only when it
@@ -114,4 +143,6 @@
                   return std::to_string(code);
               }),
               std::to_string(FPX_FILE_NOT_FOUND));
+    // The library's own ways into the file do not wait either.
+    EXPECT_EQ(answer_without_waiting([&] { return answers(pipe); }), refused(dErrOpen));
 }
